The menu that the pop-up menu tests offer marks 自动刷新 as checked on every request, and choosing the item only logs its name. A real menu uses such an item as a switch: its check mark shows a setting, and choosing it flips that setting. Please make 自动刷新 in the tests behave that way. The setting should be on at the start of each test. The tests should show that the mark follows the setting from one request to the next, in both directions, and that closing the menu without a choice leaves the setting as it was.

`OfferMenu` builds the menu anew for every `MenuRequested` event, but it passes the literals `true, true` as the checkable and checked values of 自动刷新. The item's action only pushes the string "自动刷新" onto `Chosen()`. The check mark therefore stands for nothing: no state lies behind it, and choosing the item cannot affect the next menu.

This leaves the main use of a checkable item untested. `MenuItem` carries `checked` as a plain value, and its `action` runs once the menu has closed. A handler that wants a toggle must keep the state itself, read it when it builds the menu and flip it in the action. With the literals, no menu in these tests ever has an item that is checkable but unchecked, so a window layer that drew every checkable item as checked would go unnoticed.

Two consecutive requests show the difference. Under the present lines, the menu key on a selected row opens a menu whose 自动刷新 has `checked` equal to true. Choosing it makes `Chosen()` hold one "自动刷新", and the next request shows `checked` equal to true again. Under the new lines, the first menu also shows true, but the choice turns the setting off and the second menu shows false. Choosing the item there turns the setting back on, so the third menu shows true and `Chosen()` holds "自动刷新" twice.

I keep the setting in a function called `AutoRefresh()`, which returns a reference to a function-local static `bool`. This is the pattern `Chosen()` already follows, and it has the same advantage here: the menu lambdas reach the state without capturing it. A fixture member would fit less well, because `OfferMenu` is a free function and would need some route to the fixture object.

The time at which the setting is read matters. `OfferMenu` reads `AutoRefresh()` while it builds the item list, so the mark shows the value at the request, just as `row` holds the row selected at the request. The action reads the setting when it runs and flips whatever it finds. I leave the push onto `Chosen()` in the action, so the existing expectation of exactly one "自动刷新" after one choice still holds.

Because the setting is static, it outlives a single test and would leak from one to the next within a process. `SetUp` already clears `Chosen()` for that reason, and it now also sets `AutoRefresh()` to true. Starting with the setting on keeps the first menu of a test identical to today's, which the present comment requires when it says that the first test reads the second item back as checkable and checked. I reword that comment, since the item now shows the setting rather than a fixed mark.

The new cases ask the same question of several menus, so I add a small helper, `ShownItem`, that finds an item of the open menu by its text. It returns an empty optional when no menu is open and also when the menu lacks such an item, so one `ASSERT_TRUE` covers both failures before the test reads the item's state. Indexing the result of `driver::OpenMenu()` would work too, but each place would then need its own check of the menu and of its size. The helper's return type is the reason for including `<optional>` directly.

The first new test goes through the full cycle of on, off and on. It asks for the menu once with the menu key on row 1, once with a right press on row 2, and once more with the menu key. Mixing the two ways of asking shows that the mark comes from the setting and not from the row or the gesture. In the middle menu I also check that the item is still checkable and enabled, because an unchecked item must not turn into a plain or disabled one.

The second new test starts with the setting off, opens the menu with a right press on row 0 and closes it without a choice. It then handles events for 20 milliseconds, so that an action that was wrongly deferred would have time to run. The setting must still be off, a menu asked for on row 2 must show the item unchecked, and `Chosen()` must be empty. Starting from off is deliberate: the unchecked mark is then tested without relying on an earlier choice in the same test.

The existing menu key test gains one check, namely that choosing 自动刷新 turned the setting off. I do not try to choose the disabled item 下架. `ChooseMenuItem` waits until the menu has gone, and a click on a disabled item probably leaves the menu open, so that case would need its own examination of the driver first. Nothing outside these tests changes, since the toggle is built entirely from what `MenuItem` already offers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,36 @@
     return chosen;
 }
 
+// The setting that 自动刷新 shows and flips; static for the same reason as Chosen. SetUp turns it
+// on before each test.
+bool& AutoRefresh() {
+    static bool on = true;
+    return on;
+}
+
+// The open menu's item of that text; none when no menu is open or it has no such item.
+std::optional<MenuItemState> ShownItem(const std::string& text) {
+    const auto items = driver::OpenMenu();
+    if (!items.has_value()) return std::nullopt;
+    for (const MenuItemState& item : *items)
+        if (item.text == text) return item;
+    return std::nullopt;
+}
+
 void OfferMenu(const EventArgs& args) {
     // The row is read before the menu opens and captured by value. 复制 therefore records the row
     // selected at the request, even if the selection changes later.
     const int row = SelectedRow(kTestWindow, "列表");
-    // The first test reads the second item back as checkable and checked, and the third as
-    // disabled; the first item is plain.
+    // The second item is checkable and shows the setting as it is at the request; the third is
+    // disabled; the first is plain.
     ShowPopupMenu(kTestWindow, "列表", args.x, args.y,
                   {{Gbk("复制"), [row] { Chosen().push_back("复制 " + std::to_string(row)); }},
-                   {Gbk("自动刷新"), [] { Chosen().push_back("自动刷新"); }, true, true},
+                   {Gbk("自动刷新"),
+                    [] {
+                        AutoRefresh() = !AutoRefresh();
+                        Chosen().push_back("自动刷新");
+                    },
+                    true, AutoRefresh()},
                    {Gbk("下架"), [] { Chosen().push_back("下架"); }, false, false, false}});
 }
 
@@ -61,6 +83,7 @@
         // recorded.
         EventLog().clear();
         Chosen().clear();
+        AutoRefresh() = true;
     }
     void TearDown() override {
         // A menu left open by a failing test is closed before its window goes.
@@ -115,6 +138,47 @@
     ASSERT_TRUE(driver::OpenMenu().has_value());
     EXPECT_TRUE(driver::ChooseMenuItem("自动刷新"));
     EXPECT_EQ(Chosen(), std::vector<std::string>{"自动刷新"});
+    EXPECT_FALSE(AutoRefresh());
+}
+
+TEST_F(PopupMenuTest, TheCheckMarkFollowsTheSettingFromOneRequestToTheNext) {
+    driver::SelectRow(kTestWindow, "列表", 1);
+    driver::PressMenuKey(kTestWindow, "列表");
+    auto refresh = ShownItem("自动刷新");
+    ASSERT_TRUE(refresh.has_value());
+    EXPECT_TRUE(refresh->checked);
+    ASSERT_TRUE(driver::ChooseMenuItem("自动刷新"));
+
+    // Switched off, the item loses its mark but stays checkable and enabled.
+    driver::ClickCell(kTestWindow, "列表", 2, 1, MouseButton::kRight);
+    refresh = ShownItem("自动刷新");
+    ASSERT_TRUE(refresh.has_value());
+    EXPECT_TRUE(refresh->checkable);
+    EXPECT_FALSE(refresh->checked);
+    EXPECT_TRUE(refresh->enabled);
+    ASSERT_TRUE(driver::ChooseMenuItem("自动刷新"));
+
+    driver::PressMenuKey(kTestWindow, "列表");
+    refresh = ShownItem("自动刷新");
+    ASSERT_TRUE(refresh.has_value());
+    EXPECT_TRUE(refresh->checked);
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"自动刷新", "自动刷新"}));
+}
+
+TEST_F(PopupMenuTest, AMenuClosedWithoutAChoiceLeavesTheSettingOff) {
+    AutoRefresh() = false;
+    driver::ClickCell(kTestWindow, "列表", 0, 1, MouseButton::kRight);
+    ASSERT_TRUE(driver::OpenMenu().has_value());
+    driver::CloseMenu();
+    // As above, a deferred action would get its chance to run here.
+    driver::ProcessEventsFor(20);
+    EXPECT_FALSE(AutoRefresh());
+
+    driver::ClickCell(kTestWindow, "列表", 2, 1, MouseButton::kRight);
+    const auto refresh = ShownItem("自动刷新");
+    ASSERT_TRUE(refresh.has_value());
+    EXPECT_FALSE(refresh->checked);
+    EXPECT_TRUE(Chosen().empty());
 }
 
 }  // namespace
